Dragging the 3D results window by its title band is unreliable. If the user presses and releases another mouse button during a left-button drag, the window stops following the cursor although the left button is still down. If the user clicks the band and quickly presses again to drag, the window does not move at all. The band is this frameless window's only handle, so both drags should work.

HandleTitleMouse is the only thing that lets the user move this window, because it has no system caption. It keeps the state of a drag in dragging_, which a left press sets and a release clears. Both ends of that state are slightly wrong. The MouseButtonRelease case sets dragging_ to false without asking which button was released. The start is tied to MouseButtonPress alone, and the event types without a case in the switch fall to the default, which returns false.

The first fault appears when buttons overlap. Suppose the frame is at (100, 100) and the left button goes down at (150, 105), so dragOffset_ is (50, 5). The user then clicks the right button while still holding the left one. The right press is rejected by the LeftButton check, which is correct, but the right release clears dragging_. The move handling probably requires dragging_, so a later move to (200, 125) leaves the window at (100, 100). Once the release case checks button(), the drag survives the right click, and the same move puts the window at (150, 120).

The second fault comes from how Qt reports clicks. The second press of a quick pair arrives as MouseButtonDblClick, with no MouseButtonPress for it. With the same coordinates, a click followed at once by a press and a move to (200, 125) leaves the window at (100, 100), because the first release cleared dragging_ and the double click never sets it again. If the double click shares the press case, it sets dragging_ like any other left press, and the window goes to (150, 120). A QMouseEvent carries a double click as well, so the existing cast is valid for both types, and the LeftButton check still turns away a double click of another button.

I could instead drop dragging_ and rely on buttons() during a move, but then nothing would record that a press on the band had started the drag and set a fresh offset. I could also let the right release clear the flag and start again on the next move, but that would need a new offset in the middle of a gesture. Correcting the two transitions keeps the state simple. The release case still returns false for every button, so a release goes on to the title widget as it does today. The one difference in event delivery is that a left double click on the band is now consumed, as a left press already is. The title widget is a strip of text and probably has no use for the double click, though that is worth checking.

A test should send the title widget a left press, a right press, a right release and then a move with the left button held, and expect the window to follow. It should then send a left release and another move, and expect the window to stay put. A second case should send press, release, double click and move, and expect the window to shift by the cursor's travel. A right double click followed by a move should leave it where it is.

@@ -435,7 +435,11 @@
 // The window has no system caption: it is moved by dragging its title band.
 bool CCalib3DScene::HandleTitleMouse(QEvent* event) {
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second press of a quick pair as a double click and sends no press for it, so
+    // either one starts a drag. Otherwise a click followed at once by a drag would not move the
+    // window.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       dragging_ = true;
@@ -452,10 +456,14 @@
       move(mouse->globalPosition().toPoint() - dragOffset_);
       return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button's release ends the drag: another button may be clicked while the left
+      // one is still held.
+      if (mouse->button() == Qt::LeftButton) dragging_ = false;
       // Returns false, so the release still reaches the title widget.
-      dragging_ = false;
       return false;
+    }
     default:
       return false;
   }
